When a capability list query fails, the status always carries -223749, and the location reported with it is the same whether the record was null, the record had no list, or the list had no fitting entry. Make the reported location tell these causes apart, and for entryAt also a position of 0. Broken board data could then be distinguished from a bad request. Codes and return values must stay as they are.

Today listOf turns a null record and a record without a capsList into the same null pointer. pick then skips its loop, best stays null, and kBadArgument is set at the line the query passed in. A list that was read to its end without a qualifying entry arrives at exactly the same call. entryAt does the same with its single site at line 70, which also takes in an n of 0. Whoever reads the status therefore cannot tell a board record that lacks its list from a request that the list cannot satisfy.

The code itself should not change. The queries are documented to answer -223749 both for a record without a list and for a list in which nothing qualifies, and callers rely on that. The other carrier of detail is the optional status description, but that interface only offers retain and release, so a description made here would have no way to hand out its text. What remains is the site, whose line already tells one failing query from another. I keep the query's own line for the ordinary miss, use the next line for a null record, and the one after that for a record without a list. A single shared site for missing lists would be simpler, but it would no longer say which query failed.

A small helper, miss, works out the cause from owner, sets the code and returns null, so pick and entryAt report by the same rule. It runs only after the search has come up empty, so a successful query does no extra work. The comment in listOf needs rewording, because a missing list is no longer reported exactly like an empty one. An empty list that does exist keeps the query's own line, since there the record is intact and simply offers nothing.

For entryAt, an n of 0 is wrong whatever the record holds, so I check it before looking at the list and give it line 73. Take a list of three entries: n = 2 returns the second pointer both before and after. n = 4 reports line 70 in both cases, while n = 0 moves from line 70 to line 73. With n = 1, a null record moves from 70 to 71, and a record whose capsList is null moves from 70 to 72. All of these failures still return null with -223749.

The early return on a fatal status stays ahead of everything, so an earlier error is neither replaced nor given a new location. The offsets need the queries' own lines to lie at least three apart, which still has to be checked for those that go through pick. A test should pin down the line passed along for each cause, together with the unchanged code and null result. It probably needs a _setCode that records its arguments, because tStatus2 itself has no line member.

@@ -15,8 +15,22 @@
 namespace {
 
 const tCapabilityEntry* const* listOf(const tProductDescriptor* owner) {
-  // A null record reads as having no list, which every query then treats like an empty list.
+  // A null record reads as having no list. Either way no entry is found, as in an empty list; only
+  // the site that miss reports differs.
   return owner == nullptr ? nullptr : owner->capsList;
+}
+
+// Reports a query that found nothing. The code is the same for each cause, so the site's line tells
+// them apart: the query's own line when its list holds no fitting entry, the next line for a null
+// record, and the one after that for a record without a list.
+const tCapabilityEntry* miss(const tProductDescriptor* owner, nQoMDBG100::tStatus2& status,
+                             unsigned line) {
+  if (owner == nullptr)
+    line += 1;
+  else if (owner->capsList == nullptr)
+    line += 2;
+  setCode(status, kBadArgument, {"tCapabilityList", line});
+  return nullptr;
 }
 
 // The entry that wins by better(candidate, best) among those that qualify;
@@ -32,8 +46,7 @@
   if (const tCapabilityEntry* const* list = listOf(owner))
     for (; *list != nullptr; ++list)
       if (qualifies(**list) && (best == nullptr || better(**list, *best))) best = *list;
-  if (best == nullptr) setCode(status, kBadArgument, {"tCapabilityList", line});
-  return best;
+  return best != nullptr ? best : miss(owner, status, line);
 }
 
 // Lets maxEntry and minEntry consider every entry.
@@ -75,16 +88,20 @@
 const tCapabilityEntry* tCapabilityList::entryAt(const tProductDescriptor* owner, uint32_t n,
                                                  nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return nullptr;
-  const tCapabilityEntry* const* list = listOf(owner);
-  // An n of 0, or an n past the end, falls through to the error below; an n of 2 on a list of
-  // three returns the second pointer.
-  if (list != nullptr && n != 0) {
+  // Positions count from 1, so an n of 0 is wrong whatever the record holds. Its line follows the
+  // three that miss can report for 70.
+  if (n == 0) {
+    setCode(status, kBadArgument, {"tCapabilityList", 73});
+    return nullptr;
+  }
+  // An n past the end falls through to the miss below; an n of 2 on a list of three returns the
+  // second pointer.
+  if (const tCapabilityEntry* const* list = listOf(owner)) {
     uint32_t position = 1;
     for (; *list != nullptr; ++list, ++position)
       if (position == n) return *list;
   }
-  setCode(status, kBadArgument, {"tCapabilityList", 70});
-  return nullptr;
+  return miss(owner, status, 70);
 }
 
 uint32_t tCapabilityList::positionOf(const tProductDescriptor* owner, const tCapabilityEntry* entry,
